A Smiler is only ever placed on the line straight behind the player. In a narrow hallway, a player who stands at an angle to the walls often has a wall on that line, even though the hallway behind them is open, so no Smiler appears at all. When the straight line has no room, a Smiler should be able to appear diagonally behind the player instead, still well outside the view. Where there is room straight behind, the spot must stay exactly as it is today. If the diagonal spots have no room either, spawning should still report failure.

Today spawnSmiler walks the three distances in BEHIND, which are 1.4, 1.1 and 0.8 tiles, and at each one tests a single point on the line opposite to P.a. A point is rejected when it lies off the map, is solid, or has no line of sight to the player with doors counted as blocking. If all three points are rejected, the function returns false. The direction is therefore fixed by the heading, and only the distance can give way.

That is too strict for a hallway one tile wide. From the middle of such a hallway the wall is half a tile away, and the shortest distance tried is 0.8, so the straight line reaches the wall once the heading is more than about 39 degrees off the hallway's axis. A player who looks obliquely at a wall or a door has open floor behind one shoulder, yet spawnSmiler finds nothing. Since a Smiler is rolled only every 30 s, the roll that picked one is probably wasted in that case.

I want to add directions and leave the distances alone. A fourth, shorter distance would also find room more often, but it would put the sprite almost inside the player and would still follow the blocked line. So I add ASLANT, a list of angles off straight behind: 0, then 0.4 and -0.4, then 0.8 and -0.8 radians. A new helper, roomBehind, tries every distance in BEHIND for one angle before it moves to the next, and applies the same three rejections as now.

The order matters for compatibility. The first angle is 0, so all three straight points are still tried first and in the same sequence, and any position that works today is returned unchanged. I also keep the side fixed, left before right, and do not roll for it. A draw from g.chance would shift every later roll that uses the same generator, and a slight preference for one side is a small price for leaving the generator alone.

The largest angle is chosen so that the Smiler is still truly behind the player. At 0.8 radians off straight back, the spot is about 134 degrees from the heading, so it lies behind the camera and cannot be on the screen when it appears. The player does need a somewhat smaller turn to face it on that side. That makes the first kind a little easier to answer and Smiler2 a little easier to glimpse by accident, which I accept for spots that yield no Smiler at all today.

Take a hallway running along x whose only open row is y from 5 to 6, with the player at (10.5, 5.5) and P.a = 1.0. The straight points have y of about 4.32, 4.57 and 4.83, all in the wall, so the present code returns false. With the new code, the angle 0.4 also fails at every distance. The angle -0.4 fails at 1.4 and 1.1, but at 0.8 it gives about (9.84, 5.05), which is open floor, and the Smiler stands there. With P.a = 0 in the same place, both versions choose (9.1, 5.5) at the first attempt.

Failure has to remain possible. With the player in the middle of that hallway and the back square to the wall, even 0.8 tiles at 0.8 radians reaches about 0.56 tiles toward the wall, which is past the half tile available, so every point is solid and spawnSmiler still returns false. The debug bridge turns that result into 1 or 0, so its meaning must not change. The record itself is filled as before: the sprite, the scare picture, the deadline and the sound do not depend on which angle was used.

Tests should pin the oblique hallway case with its position, the unchanged straight position when there is room, and the false result with the back square to a wall. A further check worth having is that faceSeen is false for a diagonal spot right after it is chosen. The opening comment of the source also needs to mention the diagonal placement, because it describes where the Smilers are put.

@@ -1,5 +1,5 @@
-// The Smilers: rolled every 30 s on the local player's own machine, placed behind the player, and judged by
-// whether their face is on the screen.
+// The Smilers: rolled every 30 s on the local player's own machine, placed behind the player, aslant where there is
+// no room straight behind, and judged by whether their face is on the screen.
 #include "smiler.h"
 
 #include <cmath>
@@ -11,7 +11,9 @@
 
 namespace {
 constexpr double ROLL_EVERY = 30;
-constexpr double BEHIND[] = {1.4, 1.1, 0.8};  // tiles behind the player, tried in this order
+constexpr double BEHIND[] = {1.4, 1.1, 0.8};  // tiles from the player, tried in this order for each angle
+// Radians off straight behind, tried in this order; the widest is still 134 degrees away from the heading.
+constexpr double ASLANT[] = {0, 0.4, -0.4, 0.8, -0.8};
 constexpr double FACE = 0.075;                 // the face's height below the sprite's top, as part of it
 constexpr double TALL = 0.98;                  // the sprite's height in tiles, standing on the floor
 constexpr double NEAR_CULL = 0.15, WALL_EPS = 0.05;
@@ -20,6 +22,21 @@
 constexpr double STARE_S = 0.5;                // Smiler2 kills once its face was seen this long
 constexpr double LOUD_SMILER = 1.25;
 
+// The first spot with room for a Smiler: straight behind the player at any distance, else aslant; none without room.
+std::optional<Spot> roomBehind(const Game& g) {
+  const Player& P = g.P;
+  const World& w = g.W;
+  for (double off : ASLANT) {
+    const double ca = std::cos(P.a + off), sa = std::sin(P.a + off);
+    for (double d : BEHIND) {
+      const double x = P.x - ca * d, y = P.y - sa * d;
+      if (!(x >= 0 && y >= 0 && x < w.MW && y < w.MH) || solid(w, x, y) || !los(w, P.x, P.y, x, y, false)) continue;
+      return Spot{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 void startSound(Game& g, Smiler& s) {
   g.port->voice(V_SMILER, s.kind == SMILER ? "behind" : "dontlook", LOUD_SMILER, false, 0);
   s.voice = true;
@@ -27,23 +44,18 @@
 }  // namespace
 
 bool spawnSmiler(Game& g, int kind) {
-  const Player& P = g.P;
-  const World& w = g.W;
-  for (double d : BEHIND) {
-    const double x = P.x - std::cos(P.a) * d, y = P.y - std::sin(P.a) * d;
-    if (!(x >= 0 && y >= 0 && x < w.MW && y < w.MH) || solid(w, x, y) || !los(w, P.x, P.y, x, y, false)) continue;
-    Smiler s;
-    s.kind = kind;
-    s.x = x;
-    s.y = y;
-    s.spr = kind == SMILER ? "smiler" : "smiler2";
-    s.scare = kind == SMILER ? "scareS1" : "scareS2";
-    s.deadline = kind == SMILER ? g.DUR.behind + g.D().smilerLook : g.DUR.dontlook + g.D().smiler2Wait;
-    startSound(g, s);
-    g.run.smiler = s;
-    return true;
-  }
-  return false;
+  const std::optional<Spot> at = roomBehind(g);
+  if (!at) return false;
+  Smiler s;
+  s.kind = kind;
+  s.x = at->x;
+  s.y = at->y;
+  s.spr = kind == SMILER ? "smiler" : "smiler2";
+  s.scare = kind == SMILER ? "scareS1" : "scareS2";
+  s.deadline = kind == SMILER ? g.DUR.behind + g.D().smilerLook : g.DUR.dontlook + g.D().smiler2Wait;
+  startSound(g, s);
+  g.run.smiler = s;
+  return true;
 }
 
 void vanishSmiler(Game& g) {
